The event loop lock tests exercise loops run through exec() and judge uninstalling only by the Installed() flag and by who holds the lock at that moment. Add coverage for what else the lock promises: waiting in processEvents calls without exec(), handlers started by a readable descriptor or a queued call, and a loop ended from a worker followed by Regain(). Also show that after Uninstall() a waiting loop keeps workers out, and that reinstalling lets them run again. Otherwise a regression in these paths could go unnoticed until a handler runs without the lock.

EventLoopLock makes a broad promise: the main thread holds the runtime lock except while its event loop waits, and event handlers run under the lock. The opening comment of this test file describes a narrower check: a parameterized test over three nestings of event loops, a timer test at the worker's yield points, and a rerun in a child process. I want the tests to cover more of the ways in which a loop can wait, wake and end.

The first gap is the kind of wait. The last entry of the loop table calls outer.exec() and opens a dialog only once that loop is running, and the header comment calls all the entries nestings of event loops. A program can also wait by calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, and then no exec() surrounds the wait. The dispatcher still announces that it is about to block, so the lock should change hands in the same way.

That case belongs in the existing table, because the parameterized test already asks the right questions of every entry: whether the worker made progress, whether the handlers held the lock, and whether the lock is back at the end. The new entry keeps a local stopped flag, has StopWhen set it, and calls processEvents in waiting mode until it is true. The flag is only touched on the main thread, so it needs no atomic.

I considered having that entry call done() directly between two processEvents calls, but that would be wrong. EventLoopLock documents that some dispatchers deliver timers after their wait without a wake signal, and that the lock is then taken when an event is delivered. A processEvents call that wakes without delivering anything may therefore return without the lock. Checking from a handler asks only for what is promised, and the call that sets stopped has just delivered an event, so the lock is held when the loop ends.

The second gap is the source of the wake-up. EventLoopLock's description names socket events next to timers as events that may arrive without a wake signal, so they deserve a test of their own. I use a pipe watched by a QSocketNotifier, plus a call queued to the main thread with QMetaObject::invokeMethod. Both are sent by a worker, so both arrive while another thread is competing for the lock.

The pipe needs care. A worker that wrote a byte on every pass could fill it, block inside write while holding the runtime lock, and leave the main thread waiting for a lock that never comes. So each kind of message has a pending flag, and the worker sends the next one only after the previous handler has cleared it. At most one byte and one queued call are outstanding at any time. The only timer this test starts is a single shot after 10000 ms that caps the wait, so in a healthy run the handlers are reached through the two sources under test.

Each handler records whether HeldByMe() is true and counts itself, and the loop quits when both counts have reached 20. With correct hooks the counter of handlers without the lock stays at 0. If the lock were missing during just one pipe handler, that counter would be 1 and the expectation would fail, even if the lock came back before exec() returned. The notifier is switched off before the descriptors are closed, so the dispatcher is not left watching a closed descriptor.

The third gap is Regain(). It exists because a loop ended from another thread returns without waking, so the main thread may come out of exec() without the lock. The new test has the worker call quit() at its fiftieth step. The worker cannot run before the loop waits, because the main thread holds the lock until then, so the quit cannot come before exec() has started.

I expect nothing about the lock between exec() and Regain(), because that state may differ between the glib and the plain unix dispatcher. After Regain() the main thread must hold the lock. I also read steps, sleep for 20 ms and read it again: if the worker stands at 57 steps at the first reading, it must still stand at 57 at the second, since it steps only under the lock. A second Regain() with the lock already held must leave it held, because the call is documented to work whether or not the loop gave the lock up.

The fourth gap is in the test of installing twice. After Uninstall it checks that Installed() is false and that the main thread holds the lock, then installs again and checks the flag. Suppose the second Install had attached the hooks twice and Uninstall had detached one set. Installed() could still report false and HeldByMe() could still be true, so the present checks would pass. The flag alone does not show what the next waiting loop does.

The new lines start a worker while the hooks are off and run the first loop of the table for ten polls. With the hooks really gone, the main thread keeps the lock while it waits, the worker stays blocked, and steps is exactly 0. With the leftover hook from the example above, the loop would give up the lock and steps would rise above 0, so the expectation would fail with a message about a surviving hook. The same worker then has to get past 0 once the hooks are back, which shows that it was able to run and was only being kept out.

For that second part I do not wait a fixed time and hope the worker was scheduled. The loop runs until steps is above 0, and whatever limit StopWhen sets should turn a broken lock into a failed expectation instead of a hang. The check that steps stays at 0 does use a short fixed wait, but on a slow machine it can only miss a fault, never report a false one.

All of these tests need a worker that repeats a small step and then yields. The parameterized test builds one by hand with SetRunHandler, an endless loop around RuntimeBackgroundTask, and Run. Repeating that in three more places would hide what each test is about, so I put it into one function that takes the step and returns the started worker, and the parameterized test uses it too. The function copies the step into the run handler, so a temporary lambda is safe, and each test kills its worker before the variables that the step refers to go out of scope.

Two details follow from this. QSocketNotifier needs its own include, and the opening comment must stop speaking of three nestings, since one of the four table entries is no longer an exec() loop at all. The child process runs the whole binary under the plain unix dispatcher, so the new tests run there as well. That matters most for the pipe test and the Regain() test, because there the lock probably comes back only with the event delivery or the explicit call.

@@ -3,8 +3,9 @@
  * run while the main thread's event loop waits. The hooks then give the runtime lock back to the
  * main thread before its handlers run and before the loop returns. The fixture installs the hooks
  * for each test, and on teardown kills the workers before uninstalling. A parameterized test runs
- * three nestings of event loops. Another checks that a main-thread timer runs only at a worker's
- * RuntimeBackgroundTask yield points. The last test reruns the whole binary in a child process
+ * four ways of waiting for events. Another checks that a main-thread timer runs only at a worker's
+ * RuntimeBackgroundTask yield points. Further ones cover wake-ups by a pipe or a queued call, a
+ * loop ended by a worker, and Uninstall. The last test reruns the whole binary in a child process
  * under the plain unix dispatcher.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -96,22 +98,36 @@
        });
        outer.exec();
      }},
+    {"waiting processEvents calls",
+     [](const std::function<bool()>& done) {
+       QObject owner;
+       bool stopped = false;
+       StopWhen(&owner, done, [&] { stopped = true; });
+       // No exec() here: each call waits by itself and returns once it has handled some events.
+       while (!stopped) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+     }},
 };
+
+// Starts a worker that calls step over and over until it is killed.
+std::shared_ptr<fw::Thread> StartWorker(const std::function<void()>& step) {
+  auto worker = std::make_shared<fw::Thread>();
+  worker->SetRunHandler([step](fw::Thread&) {
+    for (;;) {
+      step();
+      // Each pass ends at the worker's yield point, where the lock can change hands.
+      fw::RuntimeBackgroundTask();
+    }
+  });
+  worker->Run();
+  return worker;
+}
 
 class EventLoopKinds : public EventLoopLockTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(EventLoopKinds, WorkerRunsWhileTheLoopWaitsAndTheLockComesBack) {
   // Atomic because the worker increments it while done() reads it on the main thread.
   std::atomic<int> steps{0};
-  auto worker = std::make_shared<fw::Thread>();
-  worker->SetRunHandler([&](fw::Thread&) {
-    for (;;) {
-      ++steps;
-      // Each pass ends at the worker's yield point, where the lock can change hands.
-      fw::RuntimeBackgroundTask();
-    }
-  });
-  worker->Run();
+  auto worker = StartWorker([&] { ++steps; });
   bool handlersHeldTheLock = true;
   GetParam().run([&] {
     // done() runs in a main-thread timer handler, so this records whether every handler call held
@@ -178,6 +194,76 @@
   EXPECT_LE(stepsWithoutATurn, 1) << "the main thread missed the worker's yield points";
 }
 
+TEST_F(EventLoopLockTest, PipeAndQueuedCallHandlersHoldTheLock) {
+  // The worker wakes the loop with a byte in a pipe and with a queued call. Each is sent again
+  // only after its handler has run, so the pipe never fills up.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::atomic<bool> bytePending{false};
+  std::atomic<bool> callPending{false};
+  int bytesHandled = 0;
+  int callsHandled = 0;
+  int handledWithoutTheLock = 0;
+  QEventLoop loop;
+  const auto handled = [&](int& count) {
+    if (!fw::RuntimeLock::Instance().HeldByMe()) ++handledWithoutTheLock;
+    ++count;
+    if (bytesHandled >= 20 && callsHandled >= 20) loop.quit();
+  };
+  const auto onCall = [&] {
+    handled(callsHandled);
+    callPending = false;
+  };
+  QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+    char byte = 0;
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    handled(bytesHandled);
+    bytePending = false;
+  });
+  QTimer::singleShot(10000, &loop, [&] { loop.quit(); });
+  auto worker = StartWorker([&] {
+    if (!bytePending.exchange(true)) {
+      EXPECT_EQ(write(fds[1], "x", 1), 1);
+    }
+    if (!callPending.exchange(true)) {
+      QMetaObject::invokeMethod(&loop, onCall, Qt::QueuedConnection);
+    }
+  });
+  loop.exec();
+  worker->Kill();
+  notifier.setEnabled(false);
+  close(fds[0]);
+  close(fds[1]);
+
+  EXPECT_GE(bytesHandled, 20);
+  EXPECT_GE(callsHandled, 20);
+  EXPECT_EQ(handledWithoutTheLock, 0);
+}
+
+TEST_F(EventLoopLockTest, RegainTakesTheLockBackAfterAWorkerEndsTheLoop) {
+  std::atomic<int> steps{0};
+  QEventLoop loop;
+  auto worker = StartWorker([&] {
+    if (++steps == 50) loop.quit();
+  });
+  QTimer::singleShot(10000, &loop, [&] { loop.quit(); });
+  loop.exec();
+  // Whether exec() itself brought the lock back may depend on the dispatcher, so nothing is
+  // expected before Regain.
+  fw::EventLoopLock::Regain();
+  EXPECT_TRUE(fw::RuntimeLock::Instance().HeldByMe());
+  EXPECT_GE(steps, 50);
+  // The worker is still running, but cannot take a step while the main thread has the lock.
+  const int stepsAtRegain = steps;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(steps.load(), stepsAtRegain);
+  // With the lock already held, Regain leaves it held.
+  fw::EventLoopLock::Regain();
+  EXPECT_TRUE(fw::RuntimeLock::Instance().HeldByMe());
+  worker->Kill();
+}
+
 TEST_F(EventLoopLockTest, InstallTwiceHooksOnceAndUninstallUnhooks) {
   // SetUp has already installed the hooks, so this is the second Install.
   fw::EventLoopLock::Install();
@@ -186,9 +272,19 @@
   EXPECT_FALSE(fw::EventLoopLock::Installed());
   // After Uninstall the main thread still holds the runtime lock.
   EXPECT_TRUE(fw::RuntimeLock::Instance().HeldByMe());
-  // Installed again so that TearDown's Uninstall has something to undo.
+  // With the hooks off, a waiting loop keeps the lock and the worker cannot take a step.
+  std::atomic<int> steps{0};
+  auto worker = StartWorker([&] { ++steps; });
+  int polls = 0;
+  kLoops[0].run([&] { return ++polls >= 10; });
+  EXPECT_EQ(steps.load(), 0) << "a hook survived Uninstall";
+  // Installed again so that the same worker can run, and TearDown's Uninstall has something to
+  // undo.
   fw::EventLoopLock::Install();
   EXPECT_TRUE(fw::EventLoopLock::Installed());
+  kLoops[0].run([&] { return steps > 0; });
+  EXPECT_GT(steps, 0);
+  worker->Kill();
 }
 
 // Qt picks the glib dispatcher here unless QT_NO_GLIB is set; the hooks must
